The notification tests let wrong values through. A record read with its name and content swapped or left empty still passes, because the tests look only at the id and at whether a date is present. The list test is just as loose: it ignores the text of the first entry and does not notice a second request. I want these tests to fail when a name or content is misread, when an id, name or content of the wrong type is accepted, when a list drops an unreadable entry, or when the list is fetched more than once. Members read this text directly.

The "full" row of readsTheRecord_data carries the name "Урамшуулал" and the content "20%", so it looks like a test of a complete record. The body compares only whether the record is readable, whether the id is "n1", and whether date has a value. The name and content go into the parser and are never looked at again. This is a fault in the test's own logic: the row promises more than the body verifies.

A concrete case shows the effect. Suppose fromJson stored the content in name and the name in content. For the "full" row, the present body sees a readable record, the id "n1" and a date, and it passes. With the expected texts in the table, the comparison of notification->name gets "20%" where "Урамшуулал" is expected, and the row fails. A reader that left both fields empty would also pass today and fail afterwards.

I put the expected texts into the table as two more columns, name and content, instead of testing for the "full" row inside the body. The table already holds readable and hasDate in this way, and the "null date" row has its own texts, "a" and "b", which deserve the same comparison. Every row has to fill every column, so the rejected rows get empty strings. Those cells are never compared, because the comparison sits inside the readable branch, and a short comment in the table says so.

The rejected rows have a related gap. They cover isRead, type and date, but not the three text fields that CustomNotification keeps. The comment in the table states the rule that a single key of the wrong type makes the whole record unreadable, so a numeric id, a numeric name and a boolean content must all be refused. I add one row for each. If the reader turned {"id":"n1","name":5} into a record with an empty name, no present row would notice, whereas the new row expects readable to be false.

In the request test, the list of two is checked by its size and by the id of its second entry. The first entry is the one with a name and content, and nothing reads it. I compare its id, name and content with "n1", "a" and "b", which are the values the fake backend is given. The second entry has only an id in the reply, so I leave its check as it is and do not assert what a missing name turns into.

The query check takes api.requests().first() without establishing how many requests there are or which path they went to. If the model fetched the list twice, the first query would still be empty and the check would pass. Requiring a total of one request, and one for "notifications", makes that case fail with 2 against 1. It also means first() is reached only when there is an element to return. The existing query comparison stays as it is, after the two counts.

The end of the same test covers a success without data, which reads as an empty list. The opposite case belongs beside it: data that is present but holds one bad record. The converters of MyResult give nothing when a record is unreadable, so a list of one good entry and one entry with the name 5 must give no list at all, not a list of one. I build that data with JsonText::parse, which already returns the optional that MyResult::success takes, and I verify that it parsed, so that JSON broken by a typing mistake fails at that check and is not read as a success without data.

I leave the date as a presence check. Comparing the exact moment would depend on how a timestamp without a zone is interpreted, and that would have to be checked in the reader first. The new expectations follow from the documented wrong-type rule, from the converters' contract and from the values in the JSON itself, so they should hold for the program as it stands. No existing check is weakened, and the production code needs no change.

@@ -40,16 +40,26 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("hasDate");
+        // The expected texts; rows that are not readable leave them empty, and they are not
+        // compared there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
         QTest::newRow("full") << QByteArray(R"({"id":"n1","name":"Урамшуулал","content":"20%","date":"2024-03-05T14:07:09",)"
                                             R"("isRead":false,"allUser":true,"isCall":false,"isSend":true,"type":2})")
-                              << true << true;
-        QTest::newRow("null date") << QByteArray(R"({"id":"n1","name":"a","content":"b","date":null})") << true << false;
+                              << true << true << "Урамшуулал" << "20%";
+        QTest::newRow("null date") << QByteArray(R"({"id":"n1","name":"a","content":"b","date":null})") << true << false
+                                   << "a" << "b";
         // A single key of the wrong type makes the whole record unreadable; the key is not
         // skipped.
-        QTest::newRow("dropped key of wrong type") << QByteArray(R"({"id":"n1","isRead":"no"})") << false << false;
+        QTest::newRow("dropped key of wrong type") << QByteArray(R"({"id":"n1","isRead":"no"})") << false << false << "" << "";
+        // The same holds for the texts that the record keeps: they are neither converted nor left
+        // empty.
+        QTest::newRow("id of wrong type") << QByteArray(R"({"id":7,"name":"a","content":"b"})") << false << false << "" << "";
+        QTest::newRow("name of wrong type") << QByteArray(R"({"id":"n1","name":5})") << false << false << "" << "";
+        QTest::newRow("content of wrong type") << QByteArray(R"({"id":"n1","content":true})") << false << false << "" << "";
         // type must be an integer, so 2.0 is refused.
-        QTest::newRow("type not an integer") << QByteArray(R"({"id":"n1","type":2.0})") << false << false;
-        QTest::newRow("bad date") << QByteArray(R"({"id":"n1","date":"yesterday"})") << false << false;
+        QTest::newRow("type not an integer") << QByteArray(R"({"id":"n1","type":2.0})") << false << false << "" << "";
+        QTest::newRow("bad date") << QByteArray(R"({"id":"n1","date":"yesterday"})") << false << false << "" << "";
     }
 
     void readsTheRecord()
@@ -57,11 +67,15 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(bool, hasDate);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
         // The JSON is dereferenced without checking it, so every row's json must parse.
         const std::optional<CustomNotification> notification = CustomNotification::fromJson(*JsonText::parse(json));
         QCOMPARE(bool(notification), readable);
         if (readable) {
             QCOMPARE(notification->id, QStringLiteral("n1"));
+            QCOMPARE(notification->name, name);
+            QCOMPARE(notification->content, content);
             QCOMPARE(notification->date.has_value(), hasDate);
         }
     }
@@ -80,7 +94,13 @@
         const std::optional<QList<CustomNotification>> notifications = list.dataToNotifications();
         QVERIFY(notifications);
         QCOMPARE(notifications->size(), 2);
+        QCOMPARE(notifications->at(0).id, QStringLiteral("n1"));
+        QCOMPARE(notifications->at(0).name, QStringLiteral("a"));
+        QCOMPARE(notifications->at(0).content, QStringLiteral("b"));
         QCOMPARE(notifications->at(1).id, QStringLiteral("n2"));
+        // The list is fetched once, and nothing else is asked of the backend.
+        QCOMPARE(api.requests().size(), 1);
+        QCOMPARE(api.count("notifications"), 1);
         // The list request carries no query parameters.
         QCOMPARE(api.requests().first().query, QString());
 
@@ -92,6 +112,11 @@
 
         // A success with no data reads as an empty list, not as unreadable.
         QVERIFY(MyResult::success().dataToNotifications()->isEmpty());
+
+        // One unreadable record makes the whole list unreadable; it is not left out of the list.
+        const std::optional<Json> mixed = JsonText::parse(R"([{"id":"n1","name":"a","content":"b"},{"id":"n2","name":5}])");
+        QVERIFY(mixed);
+        QVERIFY(!MyResult::success(mixed).dataToNotifications());
     }
 
     void relativeTime_data()
